ReadBaselineFile does not do what its header declares. The header gives it a BaselineFileLimits argument and says that Baseline::modifiedTime holds the file's time, but the definition takes only a path and an error text, always applies 1 GiB, waits on a FIFO that has no writer, and leaves modifiedTime at 0.

Honour maxBytes, and name the limit in force in the error. With regularFileOnly, refuse FIFOs and devices without waiting on them. Fill modifiedTime for regular files; a pipe keeps 0. Calls with two arguments must otherwise behave as they do now, because the window must not hang while command-line users still pipe lists in.

The header declares ReadBaselineFile with three parameters, the last being a const BaselineFileLimits& that defaults to {}. The definition here has only the path and the error text. In C++ that makes it a separate overload and not the declared function, so a call compiled against the header refers to a symbol that this definition does not provide. Probably no other file supplies it, and that is worth a quick search, because a second definition would clash with mine.

Behind the signature there are three gaps in behaviour. The size limit is the local constant kMaxBytes, fixed at 1 << 30, so a caller has no way to ask for less. The open call uses O_RDONLY | O_CLOEXEC for whatever the path names. Finally, the function returns the result of ParseBaseline directly. ParseBaseline receives only the bytes, so it cannot know the file's time, and modifiedTime keeps the 0 that the header gives it.

The FIFO case needs the most care. Opening a FIFO for reading without O_NONBLOCK blocks inside open until some process opens it for writing. A check placed after the open would therefore come too late for a caller that sets regularFileOnly, since the thread would already be stuck one line earlier. The header says in plain words that the window must not hang on a pipe, so the open itself has to return at once.

One alternative is to call stat on the path first and open it only if it is a regular file. That leaves a gap between the two calls in which the path can come to name something else, and the open could then block after all. I prefer to open with O_NONBLOCK when regularFileOnly is set and then call fstat on the descriptor. The answer then concerns exactly the file that is about to be read. On a regular file O_NONBLOCK does not change how read behaves, so the loop needs no new case for EAGAIN.

I add O_NONBLOCK only under regularFileOnly. The existing comment says that a pipe is fine because the user names the file, with a process substitution over ssh as its example. If such a pipe were opened non-blocking, a read could fail with EAGAIN while the other side is still working, and the loop would report that as "cannot read". The default therefore keeps the blocking open and goes on accepting pipes.

The fstat call runs in both modes, because modifiedTime is wanted for ordinary two-argument calls as well. If fstat fails, I report it with the same "cannot read: " prefix that the read loop uses. Under regularFileOnly, anything that is not a regular file gives "not a regular file". That includes a directory, which the default mode still opens and then rejects with the error text from read.

These checks add two more early exits after the open, and today each exit has to call ::close(fd) by hand. I put the close into a small scope guard, so a new exit cannot forget it. One order matters here: the strerror text must be made before close runs, because close may change errno. With a guard this holds by construction, since the destructor runs only after the return statement. The cost is that the descriptor now stays open while ParseBaseline runs, which is harmless for a single file that is only read.

The size test stays where it is, inside the loop and before the append. A pipe has no size to ask for, so this test is needed in any case, and a second test on st_size would only be a shortcut for regular files. The comparison remains a strict greater-than, so a file of exactly maxBytes bytes still passes. Only the right-hand side changes, from the constant to limits.maxBytes.

The error text cannot stay a literal, because "larger than 1 GiB" would be false for any other limit. A small helper writes the limit in the largest of GiB, MiB and KiB that divides it evenly, and in bytes if none does. The default of 1 << 30 gives "1 GiB", so the whole message is the same as today, while a limit of 1500 gives "1500 bytes". I avoid rounding, because a rounded limit could appear to contradict the size of the file that was refused.

Take a regular file of 3,000,000 bytes and a caller that wants at most 1 << 20 bytes. Under the present lines the bound is 1,073,741,824 whatever the caller wants, so the file is read whole and handed to ParseBaseline. Under the new lines, if each read fills the 65,536-byte buffer, sixteen reads bring the total to 1,048,576, which is exactly the limit and passes. The seventeenth would make it 1,114,112, so the function returns nothing and sets the error to "larger than 1 MiB".

Now take a FIFO that nobody writes to. Today the function does not return from open. With regularFileOnly set, open returns a descriptor at once, S_ISREG is false for it, and the caller gets "not a regular file". With the default limits the call still waits for a writer, which is what a user who names a pipe on the command line expects.

For modifiedTime I use st_mtime from the same fstat call, made before the first read. If the file is rewritten while it is being read, the recorded time is then the older one, which does not claim more freshness than the bytes may have. A valid list in a file last modified at 1,700,000,000 gives 0 today and 1,700,000,000 afterwards. For a pipe the field stays 0, because a pipe's time says nothing about when the list was written.

Existing callers such as the scan command and the benchmarks pass two arguments and pick up the defaults from the header. They get the same limit, the same texts for failures to open or read, and the same parse errors. The one thing they can notice is a filled modifiedTime on a successful read of a regular file. The summary at the head of the file should mention the limits and the time, since it describes what ReadBaselineFile does.

A test should pin both sides of the size limit: a valid list whose length equals maxBytes is accepted, and with maxBytes one lower it is refused with the matching text. It should create a FIFO without a writer and check that regularFileOnly returns "not a regular file" and does not block. It should also set a known modification time on a file and compare it with modifiedTime. A list written into a pipe and read with the default limits should still parse and leave modifiedTime at 0.

@@ -1,6 +1,7 @@
 /*
  * Parses an app-list JSON array back into the records of a Baseline. ReadBaselineFile collects the
- * bytes, and ParseBaseline tries the simdjson parser first and turns to the event-driven
+ * bytes within the limits its caller sets and notes the modification time of a regular file.
+ * ParseBaseline tries the simdjson parser first and turns to the event-driven
  * BaselineReader when that one gives up. Both are steered by the kFields table and end each record
  * in FinishRecord, so a change to what one accepts has to be made in the other as well. The has...
  * flags tell whether a key was present in every record, which needs a whole pass over the list.
@@ -8,6 +9,7 @@
 #include "reports/baseline.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -474,6 +476,34 @@
 // a repeated key, numbers it reads differently, very deep nesting) makes it give up, and the
 // streaming reader then decides and words the error.
 constexpr std::size_t kFastPathMaxBytes = std::size_t{64} << 20;
+
+// Closes the descriptor at the end of the scope, so that no early return can forget it. An error
+// text made from errno before the return is safe: the close comes after it.
+class ScopedClose {
+  public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// A size in the largest unit that divides it evenly: 1 << 30 gives "1 GiB", 1500 "1500 bytes".
+// Nothing is rounded, so the text never contradicts the limit it stands for.
+std::string SizeText(std::size_t bytes) {
+    struct Unit {
+        const char* name;
+        int shift;
+    };
+    constexpr Unit kUnits[] = {{" GiB", 30}, {" MiB", 20}, {" KiB", 10}};
+    for (const Unit& unit : kUnits) {
+        const std::size_t size = std::size_t{1} << unit.shift;
+        if (bytes >= size && bytes % size == 0) return std::to_string(bytes / size) + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -645,14 +675,28 @@
     return detail::ParseBaselineStreaming(bytes, error);
 }
 
-std::optional<Baseline> ReadBaselineFile(const std::string& path, std::string& error) {
-    // 1 << 30 is 1,073,741,824 bytes. The limit is enforced while reading, because a pipe has no
-    // size to ask for beforehand.
-    constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
-    // A pipe is fine here (<(ssh host cat old.json)): the user names the file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<Baseline> ReadBaselineFile(const std::string& path, std::string& error,
+                                         const BaselineFileLimits& limits) {
+    // By default a pipe is fine here (<(ssh host cat old.json)): the user names the file. It is
+    // opened blocking, so that the reads below wait for the other side.
+    int flags = O_RDONLY | O_CLOEXEC;
+    // Opening a FIFO waits until somebody writes to it, which is before its type can be checked.
+    // O_NONBLOCK makes the open return at once; reads of a regular file are not affected by it.
+    if (limits.regularFileOnly) flags |= O_NONBLOCK;
+    const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
         error = std::string("cannot open: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    const ScopedClose closer(fd);
+    // Asked of the descriptor and not of the path, which may name another file by now.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (limits.regularFileOnly && !S_ISREG(info.st_mode)) {
+        error = "not a regular file";
         return std::nullopt;
     }
     std::string bytes;
@@ -666,21 +710,26 @@
         if (n < 0) {
             // The text is made before the file is closed, because close may change errno.
             error = std::string("cannot read: ") + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
-        // Tested before appending, so `bytes` never grows past the limit; a file of exactly 1 GiB
-        // still passes.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxBytes) {
-            error = "larger than 1 GiB";
-            ::close(fd);
+        // The limit is enforced while reading, because a pipe has no size to ask for beforehand.
+        // Tested before appending, so `bytes` never grows past the limit; a file of exactly
+        // maxBytes still passes.
+        if (bytes.size() + static_cast<std::size_t>(n) > limits.maxBytes) {
+            error = "larger than " + SizeText(limits.maxBytes);
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ParseBaseline(bytes, error);
+    std::optional<Baseline> baseline = ParseBaseline(bytes, error);
+    // The time from before the first read: if the file was rewritten meanwhile, the older time
+    // does not make the list look newer than it may be. A pipe keeps 0, since its time says
+    // nothing about when the list was written.
+    if (baseline && S_ISREG(info.st_mode)) {
+        baseline->modifiedTime = static_cast<int64_t>(info.st_mtime);
+    }
+    return baseline;
 }
 
 }  // namespace pivra
